The device setup and device channel contract tests leave some documented refusals unchecked. They never look up an instance id that no device has, never ask for the nodes of an empty enumerator, and never close an interface set or a device that is not open. The removal depends on the device tree answers, so the simulated machine and the real adapters could disagree there unnoticed. Please cover these refusals on each machine the tests run against. Where Wine answers the device tree questions differently, the test should report the difference as a skip and not fail.

The opening comment sums up what these tests pin: the interface walk without printers, the configuration manager's answers for a missing node, the channel's events, a device path that leads nowhere, and ANSI decoding. The device setup port also has `LocateDeviceNode` and `EnumDeviceNodes`, the device tree calls made for the removal, and neither is exercised here. The port documents `kNoSuchDevNode` for an instance id that no node has, and `kErrorInvalidData` for an empty enumerator. A contract test exists to hold every machine to such statements.

The closing calls have a similar gap. The interface test ends by destroying the set it opened and expects `kOk`. The channel test ends by closing its event, also with `kOk`. So only successful closing is checked, although both `DestroyDeviceInfoList` and the channel's `Close` are documented to answer `kErrorInvalidHandle` for something that is not open. A simulated machine that returned success for any number would pass today and would hide a caller that closes the wrong handle.

For the two closing checks I pass 0, which both ports define as "none". The tempting alternative is to destroy the same set twice, but on a real adapter the second call would hand a released `HDEVINFO` back to the setup library, and a handle value may be reused by then. With 0 the question has one stable meaning everywhere. `DestroyDeviceInfoList(set)` still answers `kOk` first, and `DestroyDeviceInfoList(0)` must then answer `kErrorInvalidHandle`, which is 6. Both checks fit at the end of the existing tests, because they complete the life of the same kinds of handle.

The device tree questions deserve a test of their own, since they concern names and not handles. I use two instance ids, one under `USBPRINT` and one under `SWD\PRINTENUM`, because those are the enumerators the port names for the removal. Both have the usual three parts, so a refusal means that the device is unknown and not that the text is malformed. For `USBPRINT\NOTHING\7&0&NOTHING` the expected answer is `kNoSuchDevNode`, 0x0D. The lookup also finds devices that are not present, so the ids must be ones that no device ever had, not merely ones that are unplugged.

For the enumerator I pass an empty string and expect `kErrorInvalidData`, 13, together with an empty list. I do not list `USBPRINT` itself and expect no nodes. That walk includes devices that are no longer present, so a real Windows computer that once had a USB printer could rightly return some, and the test would then depend on the computer's history.

Wine needs care. The configuration manager test already ends in a skip that names Wine's different answers, and I follow the same pattern. If Wine answers an instance id with something other than `kNoSuchDevNode`, the id and the number go into the skip message, and the loop continues with the next id. The empty enumerator is treated the same way, and its list is checked only when the error is the documented one. I do not know that Wine 8 differs on either question, so when its answers match they are checked like any other machine's. On the simulated machine and on Windows a wrong answer fails.

After a failed lookup I leave the contents of the `DeviceNode` unchecked. The port describes the answer code for that case but says nothing about the record, and a test should not invent a promise. The list is different: when it cannot be made, it is reasonable to expect that it holds no nodes.

The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. The existing expectations stay in place, and no further include is needed, because the calls belong to the same two ports these tests already use. What remains to be confirmed is that each adapter keeps its documented answers, which is precisely what running these cases shows.

@@ -1,8 +1,9 @@
 // Device setup and device channel ports: the USB printing interface walk on a machine
 // without USB printers (the clean simulated machine; Wine, which has none), the
-// configuration manager's answers for a node that is not there, the device channel's
-// events and its answer for a device path that leads nowhere, and the ANSI decoding
-// of a printer's reply.
+// configuration manager's answers for a node that is not there, the device tree's for
+// an instance id and an enumerator that name nothing, the device channel's events and
+// its answer for a device path that leads nowhere, the refusal to close a set or a
+// device that is not open, and the ANSI decoding of a printer's reply.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(setup.GetDeviceInterfaceDetail(set, usbPrint, 0, 0, required, path, node), platform::kErrorNoMoreItems);
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(setup.DestroyDeviceInfoList(set), platform::kOk);
+  // 0 is no set, so there is nothing to destroy.
+  EXPECT_EQ(setup.DestroyDeviceInfoList(0), platform::kErrorInvalidHandle);
 }
 
 TEST_P(Contract, ConfigurationManagerRefusesANodeThatIsNotThere) {
@@ -65,6 +68,37 @@
     GTEST_SKIP() << "Wine's configuration manager answers an unknown node differently:" << wineDifferences;
 }
 
+TEST_P(Contract, DeviceTreeRefusesWhatNamesNoDevice) {
+  platform::DeviceSetup& setup = *ports().deviceSetup;
+  std::string wineDifferences;
+  // Well-formed instance ids below the enumerators the removal walks. The lookup finds
+  // devices that are not present too, so these are ids no device ever had.
+  const char* const unknownIds[] = {
+      "USBPRINT\\NOTHING\\7&0&NOTHING",
+      "SWD\\PRINTENUM\\{00000000-0000-0000-0000-000000000000}",
+  };
+  for (const char* id : unknownIds) {
+    platform::DeviceNode node;
+    const ConfigRet got = setup.LocateDeviceNode(id, node);
+    if (wine() && got != ConfigRet::kNoSuchDevNode) {
+      wineDifferences += std::string("\n  ") + id + ": " + std::to_string(platform::Value(got));
+      continue;
+    }
+    EXPECT_EQ(got, ConfigRet::kNoSuchDevNode) << id;
+  }
+  // An empty enumerator is an error, not a list of every device.
+  std::vector<platform::DeviceNode> nodes;
+  const uint32_t listError = setup.EnumDeviceNodes(std::string(), nodes);
+  if (wine() && listError != platform::kErrorInvalidData) {
+    wineDifferences += "\n  empty enumerator: " + std::to_string(listError);
+  } else {
+    EXPECT_EQ(listError, platform::kErrorInvalidData);
+    EXPECT_TRUE(nodes.empty());
+  }
+  if (!wineDifferences.empty())
+    GTEST_SKIP() << "Wine's device tree answers unknown names differently:" << wineDifferences;
+}
+
 TEST_P(Contract, DeviceChannelOfAPathThatLeadsNowhere) {
   platform::DeviceChannel& channel = *ports().deviceChannel;
   platform::EventHandle event = 0;
@@ -76,6 +110,8 @@
   EXPECT_EQ(device, 0u);
   // Windows: no such device (2); some systems say the path is not there (3).
   EXPECT_TRUE(error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) << error;
+  // The failed open left no device to close.
+  EXPECT_EQ(channel.Close(0), platform::kErrorInvalidHandle);
   EXPECT_EQ(channel.CloseEvent(event), platform::kOk);
 }
 
